The tests on real save files compare a save's target release code, but they do not check the answer that code exists for: whether the save restores on a given release. Cover that for every real save file against V7R2M0 to V7R5M0, and for the save held inside SAVF1 on either side of its target. A wrong answer there misleads someone planning a restore.

The test of the saved save file SAVF1 pins `n.save.target_release` to `Release{0x46}` and then goes on to the objects. That proves the code is read properly, but not that the program draws the right conclusion from it. The conclusion comes from `restores_on`, which the model header declares as saying yes when the target release is not later than the release asked about. Its result is one of `Restores::yes`, `Restores::no` and `Restores::cannot_tell`. Tests on built streams probably exercise it somewhere, but here I want the answer tied to bytes that a real system wrote.

For the real files I add a second parameterised case on `RealSaveFile`, so the existing `INSTANTIATE_TEST_SUITE_P` runs it for every entry of `kRealFiles` without any change to the tables. A new column of expected answers would be the alternative, but it would only restate the target that each entry already carries as `want.target`, and the two could drift apart. Deriving the expectation from `want.target` keeps a single source of truth. The releases are written by name and turned into codes with `release_code`, so a failure trace reads V7R3M0 instead of a hex number, and the name table is used on the way.

The interesting edge is equality, because a save must restore on exactly the release it targets. With a target of 0x44, the four releases must give yes each time. With a target of 0x46, V7R2M0 and V7R3M0 must give no, while V7R4M0 and V7R5M0 must give yes. An implementation that used a strict comparison would fail at the target itself, and one with the comparison reversed would fail at most of the others. I stop at the four releases the header names, since how a code outside them should be treated is not something these files can settle.

I read in `Mode::list` for this case. The target release belongs to the headers, so decoding the bodies adds nothing, and a user who only lists a file needs the same answer. Before the loop I assert that `target_release` is present. A file that cannot be loaded or read then stops with one clear failure instead of a wrong answer per release.

The nested save needs its own checks, because its target may come from a different field: the header says that when block 0 gives 0 inside a saved save file, the descriptor entry header supplies it. There I use literal codes around the value already asserted. Today that test only learns that the code is 0x46; with the new checks, `restores_on(n.save, 0x45)` must be `Restores::no`, and both 0x46 and 0x47 must be `Restores::yes`. These literals also back up the derived expectation in the parameterised case, since they do not repeat the rule under test.

@@ -242,6 +242,24 @@
     EXPECT_TRUE(listed.problems.empty());
 }
 
+// The question the target release is there to answer, asked for each release that has a name. The
+// expected answer follows from the table's target, so the tables need no column of their own.
+TEST_P(RealSaveFile, RestoresFromItsTargetReleaseOn) {
+    const RealFile& want = GetParam();
+    // The target stands in the headers, so listing is enough to answer.
+    const SaveFile s = read(load(want.file), Mode::list);
+    // Without a target no answer below could be right; one failure says so better than four.
+    ASSERT_TRUE(s.target_release.has_value());
+    for (const char* name : {"V7R2M0", "V7R3M0", "V7R4M0", "V7R5M0"}) {
+        SCOPED_TRACE(name);
+        const std::optional<std::uint8_t> release = release_code(name);
+        ASSERT_TRUE(release.has_value());
+        // The target itself counts as a release the save restores on.
+        const Restores expected = want.target <= *release ? Restores::yes : Restores::no;
+        EXPECT_EQ(restores_on(s, *release), expected);
+    }
+}
+
 // Test names may hold only letters, digits and underscores, so the name is cut at the first dot:
 // "NOXDB.SAV" becomes "NOXDB". The part before the dot must therefore be unique among the files.
 INSTANTIATE_TEST_SUITE_P(Files, RealSaveFile, ::testing::ValuesIn(kRealFiles), [](const auto& info) {
@@ -286,6 +304,11 @@
     EXPECT_EQ(iso8601(*n.save.written), "2020-03-10T00:36:46.365360");
     EXPECT_EQ(n.save.header_records, 0u);  // not filled in inside a save
     EXPECT_EQ(n.save.target_release, Release{0x46});
+    // A nested save can be asked where it restores like any other: not on the release before its
+    // target, but on the target and on the one after it.
+    EXPECT_EQ(restores_on(n.save, 0x45), Restores::no);
+    EXPECT_EQ(restores_on(n.save, 0x46), Restores::yes);
+    EXPECT_EQ(restores_on(n.save, 0x47), Restores::yes);
     ASSERT_EQ(n.save.objects.size(), 1u);
     EXPECT_EQ(ascii(n.save.objects[0].name), "PGM1");
     EXPECT_EQ(n.save.objects[0].type, 0x0201);
